The tests of the fatal demo errors are too coarse. The level error is tested only with level 200 and the cut header only with a nine-byte file, so an off-by-one at either limit would still end the program as the tests expect. Please cover both limits exactly. Please also check that starting a demo names the file it could not open, for playback and for recording.

The present cases sit far from the limits they stand for. FAR.DMO names level 200, and CUT.DMO holds nine bytes: the seven of the magic and two more. The level table has 106 levels, 0 to 105, and a demo header is 18 bytes long. If the level check let 106 through, FAR.DMO would still be refused with its message. If the length check accepted 17 bytes, CUT.DMO would still report FAILED TO LOAD. These are fatal errors whose text is all the user gets, so the tests should hold at the exact limits.

The second gap is in who picks the file. The cases in this table carry their own file names, so they show that a given path is repeated in the message. StartDemo takes only a seed and works out the path itself: DemoFileName when it is set, otherwise "DEMO.DMO" for a recording and "DEMO%d.DMO" with DemoNumber + 1 for playback. If it picked the wrong file, the message would mislead the user, and the table would not notice.

For the limits I extend the existing table, because the same loop and the same messages apply. PAST.DMO names level 106, and its expected text is "FATAL ERROR: Demo PAST.DMO names level 106, which does not exist!". SHORT.DMO is a complete header with its last byte removed, so it has 17 bytes, and it expects "FATAL ERROR: DEMO SHORT.DMO FAILED TO LOAD". Removing one byte from a valid image is better than typing the bytes out, since everything before the cut stays correct and only the length can be the reason for the refusal. I leave out a file shorter than the magic: which of the two messages it gets depends on how LoadDemo reads the file, and that still has to be checked.

StartDemo gets a test of its own, because it depends on flags that a name and message table does not carry. With DemoNumber at 2, the file it wants is DEMO3.DMO. I put a valid DEMO1.DMO in the directory, so the case also fails if StartDemo falls back to the first file of the cycle. A second case sets DemoFileName to RUN.DMO, which does not exist, and expects that name in the load error even though DEMO1.DMO is there to be read. The third case sets DemoRecord and points DemoFileName into a missing directory, so it expects "FATAL ERROR: DEMO nodir/RUN.DMO FAILED TO WRITE".

The flags, DemoNumber and DemoFileName are assigned inside the EXPECT_EXIT statements. Those statements run in the child process, so the assignments do not reach the parent and no later test inherits a changed DemoFileName. Each statement also sends stdout to stderr with dup2, because EXPECT_EXIT matches only stderr. Nothing in the demo code has to change for this: the tests pin down messages that it should already give.

@@ -219,6 +219,11 @@
   WriteWholeFile("BAD.DMO", {'J', 'E', 'X', 'D', 'E', 'M', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   WriteWholeFile("FAR.DMO", DemoFileBytes(1, 200, 0, {}));
   WriteWholeFile("CUT.DMO", {'J', 'E', 'X', 'D', 'E', 'M', 'O', 1, 2});
+  // The two limits: the first level past the table, and a header one byte short.
+  WriteWholeFile("PAST.DMO", DemoFileBytes(1, 106, 0, {}));
+  std::vector<uint8_t> header = DemoFileBytes(1, 3, 0, {});
+  header.pop_back();
+  WriteWholeFile("SHORT.DMO", header);
   struct Case {
     const char* name;
     const char* message;
@@ -227,6 +232,8 @@
       {"BAD.DMO", "FATAL ERROR: Demo BAD.DMO header is not \"JEXDEMO\"!"},
       {"FAR.DMO", "FATAL ERROR: Demo FAR.DMO names level 200, which does not exist!"},
       {"CUT.DMO", "FATAL ERROR: DEMO CUT.DMO FAILED TO LOAD"},
+      {"PAST.DMO", "FATAL ERROR: Demo PAST.DMO names level 106, which does not exist!"},
+      {"SHORT.DMO", "FATAL ERROR: DEMO SHORT.DMO FAILED TO LOAD"},
   };
   for (const Case& c : cases) {
     uint32_t seed = 0;
@@ -244,6 +251,37 @@
         BeginDemoRecord("nodir/DEMO.DMO", 1);
       },
       testing::ExitedWithCode(1), "FATAL ERROR: DEMO nodir/DEMO.DMO FAILED TO WRITE");
+}
+
+// StartDemo picks the file itself, so its fatal message must name the file it picked. DEMO1.DMO
+// exists and is valid, which shows that it is not read in place of the missing one. The flags are
+// set in the child process only, so they do not reach the next test.
+TEST_F(DemoTest, StartDemoNamesTheFileItCannotOpen) {
+  WriteWholeFile("DEMO1.DMO", DemoFileBytes(1, 3, 1, {0}));
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        DemoPlayback = -1;
+        DemoNumber = 2;
+        StartDemo(0);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: DEMO DEMO3.DMO FAILED TO LOAD");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        DemoPlayback = -1;
+        DemoFileName = "RUN.DMO";
+        StartDemo(0);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: DEMO RUN.DMO FAILED TO LOAD");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        DemoRecord = -1;
+        DemoFileName = "nodir/RUN.DMO";
+        StartDemo(0);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: DEMO nodir/RUN.DMO FAILED TO WRITE");
 }
 
 // Starting the counter two bytes before the end means the next frame stores the buffer's last
